A scan that records every distance places them by absolute tile number, so a scan starting past tile 0 leaves the start of each query's buffer unwritten and needs room for unscanned tiles. Recorded distances should begin at the start of the buffer, whatever tile the scan starts from.

With `Record` set, `scan_group` stores the distances of tile `t` at `qs[q].distances + t * lanes`. The loop variable `t` runs from `first_tile` to `end_tile`, so it counts from the beginning of the tile set and not from the beginning of the scan. `QueryScan` documents `distances` as the place to write one distance per lane, in tile order, and I read that as the lanes of the scan being made. The two readings agree only when `first_tile` is 0.

`lanes` is 8, so a recording scan of tile 2 alone, with `first_tile` 2 and `end_tile` 3, writes to `distances[16]` through `distances[23]`. The entries 0 to 7, where a caller who sized the buffer for one tile would look, are left untouched, and the writes land beyond that buffer. With the position taken as `(t - first_tile) * lanes`, the same scan fills entries 0 to 7. A scan of tiles 0 and 1 gives offsets 0 and 8 under both formulas, so a scan from tile 0 records exactly as it does now. The search's own recording scan covers all the centres from tile 0, so its results stay the same.

I prefer correcting the offset in the kernel to asking callers to compensate. A caller would have to pass `distances` moved back by `first_tile * lanes`, which forms a pointer before the start of its array, and that is undefined behaviour in C++. It could also allocate room for tiles it never scans, which wastes memory and is easy to forget. The subtraction cannot wrap, because `t` starts at `first_tile` and only grows. Both vector layouts go through this one template, so one correction covers them, and the comment above it should state where the output begins.

A test should record a range that starts past tile 0 into a buffer of exactly `(end_tile - first_tile) * lanes` entries, and compare it with the matching part of a recording from tile 0. Padding lanes hold NaN, so the comparison has to allow for them. It is worth repeating for each kernel and for 1 to 4 queries. The list of candidates under a threshold is not involved, since the offset is used only in the `Record` branch.

@@ -106,7 +106,9 @@
 // Distances from Q queries to every candidate of the tiles, in the layout
 // Tiles<Q>. Candidates at or below a query's threshold are appended to its
 // list, the query itself excepted; or, with Record, every distance is
-// written out.
+// written out, one per lane in tile order, the first lane of first_tile at
+// distances[0]: the output covers the scanned tiles only, so a range that
+// starts past tile 0 needs no room for the tiles before it.
 template <template <int> class Tiles, int Q, bool Record>
 [[gnu::always_inline]] inline void scan_group(const TileSet& tiles, std::size_t first_tile,
                                               std::size_t end_tile, std::size_t dims,
@@ -115,8 +117,10 @@
     Tiles<Q> dist;
     dist.compute(tiles.coords.data() + t * dims * lanes, dims, qs);
     if constexpr (Record) {
+      // Counted from the first tile of the scan; t itself counts from tile 0.
+      const std::size_t offset = (t - first_tile) * lanes;
 #pragma GCC unroll 4
-      for (int q = 0; q < Q; ++q) dist.store(q, qs[q].distances + t * lanes);
+      for (int q = 0; q < Q; ++q) dist.store(q, qs[q].distances + offset);
       continue;
     }
 #pragma GCC unroll 4
